Several keys found on larger or non-US keyboards cannot be told apart or get no virtual-key code, so users cannot assign them separately. F13 to F24, the browser, volume, player and launch keys, the number pad 5 with NumLock off, Ctrl+Pause, Alt+Print and the Select, Execute and Help keys currently come out as code 0. On X11 and Wayland, the extra key beside left Shift and the one beside right Shift borrow the code of the US key with the same character. Please give these keys their standard Windows codes. Extra keys there will no longer share another key's code.

ToWindowsKey asks a chain of sources for a key's code: number pad, place on the keyboard, letters and digits, US characters, function keys, named keys. A key that none of them knows keeps code 0. The shift bits are still right in that case, but the code says nothing about which key was pressed. Two keys that both yield 0 are the same key to whoever receives the result.

That matters because the result serves both the key definition window and the entry window. frmDefKeys takes the pressed key from ToWindowsKey and also translates the release, while frmEntry translates both presses and releases. The user-defined keys are stored by these codes, so a key without a code of its own is probably useless for an assignment. The spare keys of a large keyboard are the very ones a user would want to assign.

There are two separate causes. The first is plain absence. The function key branch stops at Qt::Key_F12, although virtual-key codes continue in order up to F24. The named keys include Print, Menu and NumLock, but not Clear, Cancel, Select, Execute, Help or SysReq. Browser, sound, player and launch keys have no source at all.

The second cause gives a wrong answer instead of none. The place table ends with the row that runs from scan code 55 to 61, all of them keys a US keyboard has. European keyboards have one more key beside left Shift, with scan code 94, and Brazilian and Japanese keyboards have one beside right Shift, with scan code 97. Neither is in the table, so the search falls through to the character lookup, and the extra key takes the code of whichever US key carries its character.

Take the extra key of a German keyboard under X11, which sends scan code 94 and Qt::Key_Less. The place lookup returns 0, and the US character lookup gives 188, since '<' is the shifted comma there. The real comma key sends scan code 59, which the table also maps to 188. An assignment on one key therefore fires on the other. With an entry for 94 the extra key gives 226, and the comma key keeps 188.

The key with scan code 97 has the same trouble. On a Brazilian keyboard it carries the slash, so it ends up with the slash key's 191, which the table also assigns to scan code 61. I map it to 193, the code Windows has for that Brazilian key. A Japanese keyboard gives the same code at this place, which fits the table's rule that a key is known by where it sits and not by its label.

I prefer the place table to changing what '<' or '/' means in the character lookup. The character alone cannot say which key produced it, because Shift+comma on a US layout reports '<' too. Where native scan codes are not X keyboard codes, the place is unknown, and the character remains the best evidence. The comment on UsLayoutKeyCode currently calls its entries the same keys as the place table, which stops being true, so I reword it and state this fallback.

F13 to F24 need both routes. On X11, the layout commonly gives these keys other symbols, so Qt may not report Qt::Key_F13 for a physical F13 at all. Their scan codes are reliable, however: the kernel numbers 183 to 194 become 191 to 202 after adding 8. A range check in PhysicalKeyCode handles them without twelve more table entries. The function key branch then only needs its upper bound raised to Qt::Key_F24 for events whose place is not known.

For example, F13 arrives with scan code 191. Today the place lookup returns 0, and even if Qt reports Qt::Key_F13, the function key branch rejects it, so the code is 0. With the range check the code is 124 + (191 - 191), which is 124. F24 sends 202 and gives 124 + 11, which is 135. The Qt route gives the same pair, because kKeyF1 is 112 and Qt::Key_F13 lies 12 above Qt::Key_F1. One consequence is that a laptop key which the kernel reports as one of these function keys also gets that function key's code, whatever symbol the layout gives it.

The browser and media keys form one unbroken block, 166 to 183, so they deserve a lookup of their own in the style of NumberPadCode, returning 0 for anything else. I place it after the function keys and before the switch. Several Qt keys lead to one code there: play, pause and the toggle all give 179, because Windows has a single play/pause key. Refresh and Reload both give 168, and Launch1 and Calculator both give 183.

Three of the named keys depend on state. The number pad 5 sends Clear while NumLock is off, and Windows calls that 12; NumberPadCode has nothing for it, so the switch can pick it up just as it does Home and the arrows. Alt+Print is usually reported as Qt::Key_SysReq, yet it is the same physical key as Print, so both should give 44. Ctrl+Pause becomes Cancel on Windows, with code 3, and I follow that even though plain Pause has a different code.

The codes that KeyCodes.h does not define stay as constants inside the unnamed namespace. Only this translation needs them, and the header's other users are unaffected. The shift bits need no change: they are computed before any code is looked up, so Alt+Print still carries kAltBit and Ctrl+Pause still carries kCtrlBit.

One effect on saved assignments has to be accepted. Someone who defined a key by pressing the extra left key has it stored under 188, or under whatever US key matched its character. That assignment keeps working on the US key but no longer reacts to the extra key, and it must be defined again. No stored code changes its meaning. It still has to be checked that the windows show something sensible for codes they have not received before.

Tests should pin down the block boundaries and the separation. With X keyboard codes in effect, scan codes 191 and 202 should give 124 and 135, while 94 and 59 should give 226 and 188. On any platform, Qt::Key_F24 without a usable scan code should give 135, and Qt::Key_Back and Qt::Key_Launch1 should give 166 and 183. Qt::Key_SysReq with Alt should give 44 with shift 4. Each press and its release should agree on the code, because frmDefKeys and frmEntry translate both.

@@ -1,9 +1,9 @@
 /*
  * Turns a Qt key event into a virtual-key code and shift bits. The shift bits are worked out
  * first; the code then comes from the first source that knows the key: number pad, place on the
- * keyboard, Qt's letters and digits, US characters, function keys, and last the named keys. The
- * lookup helpers answer 0 for a key they lack, which sends the search on to the next source. A key
- * found nowhere keeps code 0 but still carries its shift bits.
+ * keyboard, Qt's letters and digits, US characters, function keys, browser and media keys, and last
+ * the named keys. The lookup helpers answer 0 for a key they lack, which sends the search on to the
+ * next source. A key found nowhere keeps code 0 but still carries its shift bits.
  */
 #include "editor/documents/KeyMapping.h"
 
@@ -13,11 +13,28 @@
 #include <QKeyEvent>
 
 namespace {
+
+// Virtual-key codes that only this translation needs, beside those of KeyCodes.h.
+constexpr int kKeyCancel = 3;  // Ctrl+Pause
+constexpr int kKeyClear = 12;  // the 5 of the number pad while NumLock is off
+constexpr int kKeySelect = 41;
+constexpr int kKeyExecute = 43;
+constexpr int kKeyPrint = 44;
+constexpr int kKeyHelp = 47;
+constexpr int kKeyF13 = kKeyF1 + 12;  // F13 to F24 are 124 to 135
+constexpr int kKeyExtraRight = 193;   // beside right Shift on Brazilian and Japanese keyboards
+constexpr int kKeyExtraLeft = 226;    // beside left Shift on most European keyboards
+
+// The X keyboard codes of F13 and F24; the keys between them follow in order.
+constexpr quint32 kScanF13 = 191;
+constexpr quint32 kScanF24 = 202;
 
 // The keys whose character depends on the keyboard layout, by their place on
 // the keyboard (US layout): X keyboard codes, which are the kernel's key
 // numbers + 8, to virtual-key codes. A key pressed on a French or German
-// keyboard thus keeps the code of its place, as the key tables store it.
+// keyboard thus keeps the code of its place, as the key tables store it. The
+// two extra keys beside the Shift keys, which a US keyboard lacks, and F13 to
+// F24 are known by their place as well.
 int PhysicalKeyCode(quint32 scanCode) {
     // The character literals serve as codes because digits and capital letters have the same
     // numbers as virtual keys. On a German keyboard the key labelled Z sends 29, the place of the
@@ -32,14 +49,20 @@
         {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'},
         {46, 'L'}, {47, 186}, {48, 222}, {49, 192}, {51, 220}, {52, 'Z'}, {53, 'X'}, {54, 'C'},
         {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'}, {59, 188}, {60, 190}, {61, 191},
+        {94, kKeyExtraLeft}, {97, kKeyExtraRight},
     };
     for (const auto& key : kKeys)
         if (key.scan == scanCode)
             return key.code;
+    // Taken by place because a layout may give these keys other symbols, which Qt then does not
+    // report as function keys.
+    if (scanCode >= kScanF13 && scanCode <= kScanF24)
+        return kKeyF13 + static_cast<int>(scanCode - kScanF13);
     return 0;
 }
 
-// The same keys by the character they give on a US keyboard, shifted or not.
+// The keys of a US keyboard by the character they give there, shifted or not. Where the place of a
+// key is not known, an extra key thus gets the code of the US key that has its character.
 int UsLayoutKeyCode(int qt) {
     // Both characters of a key are listed because Qt reports the shifted one while Shift is held:
     // ';' and ':' must both give 186. Plain digits are absent, since ToWindowsKey tests them
@@ -81,6 +104,36 @@
     }
 }
 
+// The keys that steer a browser, the sound or a player, or start a program: 166 to 183.
+int MediaKeyCode(int qt) {
+    // Some codes have several Qt keys because Qt tells apart what is one key on Windows.
+    switch (qt) {
+        case Qt::Key_Back: return 166;
+        case Qt::Key_Forward: return 167;
+        case Qt::Key_Refresh:
+        case Qt::Key_Reload: return 168;
+        case Qt::Key_Stop: return 169;
+        case Qt::Key_Search: return 170;
+        case Qt::Key_Favorites: return 171;
+        case Qt::Key_HomePage: return 172;
+        case Qt::Key_VolumeMute: return 173;
+        case Qt::Key_VolumeDown: return 174;
+        case Qt::Key_VolumeUp: return 175;
+        case Qt::Key_MediaNext: return 176;
+        case Qt::Key_MediaPrevious: return 177;
+        case Qt::Key_MediaStop: return 178;
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return 179;
+        case Qt::Key_LaunchMail: return 180;
+        case Qt::Key_LaunchMedia: return 181;
+        case Qt::Key_Launch0: return 182;
+        case Qt::Key_Launch1:
+        case Qt::Key_Calculator: return 183;
+        default: return 0;
+    }
+}
+
 bool ScanCodesAreKeyboardCodes() {
     // Asked once, at the first call, and kept, so the application object must exist by then. Other
     // platforms number their native scan codes differently and would hit wrong entries of the
@@ -108,7 +161,7 @@
                 (modifiers & Qt::AltModifier ? kAltBit : 0);
     const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
     // The pad goes first: its digits would otherwise pass the digit test below, and its '*' would
-    // become the 8 key. With NumLock off it sends Home, arrows and the like, for which
+    // become the 8 key. With NumLock off it sends Home, arrows, Clear (the 5) and the like, for which
     // NumberPadCode is 0, so they are found among the named keys.
     if (keypad && NumberPadCode(qt) != 0)
         key.code = NumberPadCode(qt);
@@ -118,8 +171,10 @@
         key.code = qt;  // the same numbers in both
     else if (int us = UsLayoutKeyCode(qt))
         key.code = us;
-    else if (qt >= Qt::Key_F1 && qt <= Qt::Key_F12)
-        key.code = kKeyF1 + (qt - Qt::Key_F1);
+    else if (qt >= Qt::Key_F1 && qt <= Qt::Key_F24)
+        key.code = kKeyF1 + (qt - Qt::Key_F1);  // both number F1 to F24 without a gap
+    else if (int media = MediaKeyCode(qt))
+        key.code = media;
     else
         switch (qt) {
             case Qt::Key_Return:
@@ -133,6 +188,8 @@
                 break;
             case Qt::Key_Backspace: key.code = kKeyBack; break;
             case Qt::Key_Escape: key.code = kKeyEscape; break;
+            // Pause turns into this key while Ctrl is held; Windows gives it a code of its own too.
+            case Qt::Key_Cancel: key.code = kKeyCancel; break;
             case Qt::Key_Space: key.code = kKeySpace; break;
             case Qt::Key_PageUp: key.code = kKeyPageUp; break;
             case Qt::Key_PageDown: key.code = kKeyPageDown; break;
@@ -144,12 +201,18 @@
             case Qt::Key_Down: key.code = kKeyDown; break;
             case Qt::Key_Insert: key.code = kKeyInsert; break;
             case Qt::Key_Delete: key.code = kKeyDelete; break;
+            case Qt::Key_Clear: key.code = kKeyClear; break;
+            case Qt::Key_Select: key.code = kKeySelect; break;
+            case Qt::Key_Execute: key.code = kKeyExecute; break;
+            case Qt::Key_Help: key.code = kKeyHelp; break;
             case Qt::Key_Shift: key.code = kKeyShift; break;
             case Qt::Key_Control: key.code = kKeyControl; break;
             case Qt::Key_Alt: key.code = kKeyAlt; break;
             case Qt::Key_Pause: key.code = kKeyPause; break;
             case Qt::Key_CapsLock: key.code = kKeyCapsLock; break;
-            case Qt::Key_Print: key.code = 44; break;
+            // Print may be reported as SysReq while Alt is held; on Windows it stays the same key.
+            case Qt::Key_Print:
+            case Qt::Key_SysReq: key.code = kKeyPrint; break;
             case Qt::Key_Menu: key.code = 93; break;
             case Qt::Key_NumLock: key.code = 144; break;
             case Qt::Key_ScrollLock: key.code = 145; break;
